During the guided tour a person can move the selector away from the stop to compare states. When they then choose an answer, the feedback appears and is spoken while the picture still shows some other state, so the explanation does not match what they see. Choosing an answer should bring the picture back to the stop's state, passing through the states between. This should also work when they choose the answer already chosen, which otherwise still does nothing. In addition, a stop placed outside the selector's range must not hang the program: the tour should settle at the nearest end.

The tour ties each question to one state of the picture, and goToTourStop establishes that tie by stepping ValueSelector until its Position equals the stop's position. After arrival nothing maintains it. The selector is an ordinary scroll bar, and probably nothing stops a person from using its arrows while the tour's panel is open. Comparing the neighbouring states before answering is a sensible thing for a student to do, so the selector will often stand somewhere else when the answer comes.

chooseTourAnswer takes no notice of this. It passes the answer to m_tour.choose, returns if that changes nothing, and otherwise says the feedback and calls changed. The feedback is written about the stop, because it explains why an answer is right there or hints at what to look at there. Suppose a stop is at position 2 and the person has moved the selector to 4. Today the answer is recorded, the feedback about position 2 is spoken, and the picture stays at 4. What I want is for the selector to go from 4 to 3 and then to 2, with the feedback spoken after that.

Locking the selector while a question is open would also keep picture and question together, but it would take away the comparison that may lead the student to the answer. Returning to the stop as soon as the person moves away has the same fault. The moment of answering is the right one, because from then on the words on the panel concern the stop's state, and the person has finished looking around for that question. If the answer was wrong, they can move away again, and their next answer brings them back once more.

The same answer given twice needs care. Tour::choose returns false when the answer is already the chosen one, and the present early return then does nothing at all. That is right while the picture shows the stop, and I keep it. If the person has moved away, though, choosing that answer again is a reasonable way to ask for its explanation, so it should bring the picture back and repeat the feedback. I therefore compare m_tour.chosen() with the answer before calling choose, because after a successful choose the two would always be equal. An index past the last answer is refused by choose and cannot equal the chosen one, so it still has no effect, wherever the selector stands.

The order of the calls matters for the voice. Every step of the selector may make the program speak the new state's own words, and Voice keeps only the latest utterance of an event. goToTourStop already relies on this when it says the arrival text after moving. chooseTourAnswer has to do likewise: walk first, then say the feedback, then call changed. If the feedback came first, the description of the last state passed through could replace it. The answer itself is recorded before the walk, so anything that reads the panel during the walk already finds the new choice there.

While reading the stepping loops I find a second fault in how the selector reaches a stop. ScrollBar's setter clamps every value to Min..Max, and it returns without doing anything when the clamped value is the current one. The loops in goToTourStop compare Position with the raw stop->position. If Max is 4 and a stop asks for 5, the selector reaches 4, the next assignment of 5 is clamped back to 4, and the condition 4 < 5 stays true for good. The program hangs because of one wrong number in a tour's content.

I clamp the target once, before the walk begins, so that with Max at 4 a stop at 5 means position 4 and the loop ends there. A stop below Min settles at Min in the same way. The check for having moved away must use the same clamped target. Otherwise a stop at 5 would count as left even while the selector stands at 4, and repeating an answer there would speak the feedback again for no reason. For that reason the target is worked out in one small function that both the check and the walk call.

The stepping itself stays one position at a time, since the comment on goToTourStop gives the reason: every state between should be shown as it is when a person steps through it. That holds just as well for the way back, so both cases share one walk, written as a function local to this file that takes the selector and the stop. Lesson's declaration does not have to change for it. ValueSelector is still dereferenced only when there is a current stop, as goToTourStop does now, so the summary and a closed tour do not touch it.

The front ends need no change. They call chooseTourAnswer with an index, and the signature stays as it is. Whether a second click on an already selected answer reaches the lesson depends on the widget each front end uses, which still has to be checked. Where it does not arrive, a different answer still brings the picture back.

A test should move the selector from a stop at 2 to 4, choose an answer, and expect Position to be 2, with OnChange raised for 3 and for 2 and the feedback as the last words spoken. It should then choose the same answer at the stop and expect no notification, and repeat that choice after moving away and expect the return and the feedback. A further case with a stop beyond Max should expect the tour to begin and the selector to rest at Max.

@@ -1,9 +1,40 @@
 // The guided tour in the lesson: the selector moved to each stop as the
-// arrows would move it, the names and the caption on while it lasts, its
+// arrows would move it, and back to it for the feedback where the person
+// has moved on meanwhile; the names and the caption on while it lasts, its
 // panel under the controls, and the voice reading what the panel says.
 #include "Lesson.h"
 
 #include "ScrollBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the selector stands for a stop: at the stop's position, or at the
+// end nearest to it where the selector does not reach so far.
+int positionFor(const TourStop& stop, const ScrollBar& selector)
+{
+    return std::clamp(stop.position, selector.Min, selector.Max);
+}
+
+// Whether the picture shows the state that the stop speaks of.
+bool isAtStop(const ScrollBar& selector, const TourStop& stop)
+{
+    return selector.Position == positionFor(stop, selector);
+}
+
+// One step at a time, so that every state between is shown as it is when
+// a person steps through it.
+void walkToStop(ScrollBar& selector, const TourStop& stop)
+{
+    const int position = positionFor(stop, selector);
+    while (selector.Position < position)
+        selector.Position = selector.Position + 1;
+    while (selector.Position > position)
+        selector.Position = selector.Position - 1;
+}
+
+} // namespace
 
 Rect Lesson::tourBounds() const
 {
@@ -65,24 +96,28 @@
         leaveTour();
 }
 
-// One step at a time, so that every state between is shown as it is when
-// a person steps through it.
+// Arrives at the stop on show, or at the summary, which leaves the
+// selector where it is.
 void Lesson::goToTourStop()
 {
-    if (const TourStop* stop = m_tour.currentStop()) {
-        while (ValueSelector->Position < stop->position)
-            ValueSelector->Position = ValueSelector->Position + 1;
-        while (ValueSelector->Position > stop->position)
-            ValueSelector->Position = ValueSelector->Position - 1;
-    }
+    if (const TourStop* stop = m_tour.currentStop())
+        walkToStop(*ValueSelector, *stop);
     say(m_tour.arrival());  // after the new state's own words, so in their place
 }
 
+// The feedback speaks of the stop's state, so the picture goes back to it
+// where the person has looked at other states meanwhile. From there the
+// answer already chosen brings it back too; at the stop it does nothing.
 void Lesson::chooseTourAnswer(std::size_t answer)
 {
-    if (!m_tour.choose(answer))
+    const TourStop* stop = m_tour.currentStop();
+    const bool away = stop && !isAtStop(*ValueSelector, *stop);
+    const bool chosenBefore = m_tour.chosen() == answer;
+    if (!m_tour.choose(answer) && !(away && chosenBefore))
         return;
-    say(m_tour.panel().feedback);
+    if (away)
+        walkToStop(*ValueSelector, *stop);
+    say(m_tour.panel().feedback);  // after the words of the states passed, so in their place
     changed();
 }
 
